The block fence stress tests misbehave just when the fence does. If a test returns early while its held block is still waiting, the block's thread is never joined and the whole test program aborts instead of reporting the failed check. A held block that the fence refuses still reads the shared value, and the waiting change writes it even when it is not clear, so the test itself breaks the fence's rules and can race. Failed checks should be reported cleanly, with test threads respecting refusals. Please also cover a refused held block and a non-waiting change beside another thread's block.

These tests exist to run under ThreadSanitizer and AddressSanitizer, so their value depends on what they report when the fence goes wrong. While the fence is right, the present lines are fine. When a check fails, however, the test code makes things worse in three ways: it can abort the process, it can read what a refused block must not touch, and it can write what an unclear change must not touch. All three hide or distort the failure that matters.

The first problem is the lifetime of HeldBlock. Only letGo sets the release promise and joins the thread. If a test returns before it calls letGo, the std::thread member is destroyed while still joinable, and that calls std::terminate. A fatal gtest assertion on admitted does exactly this, because it returns from the test body; the test of a waiting change probably makes such an assertion right after it builds its held block. The result is an abort that takes the remaining tests with it.

The second problem is in the thread body. It stores block.admitted() in admitted, then reads shared into seenBefore and later into seenAfter whatever the answer was. The fence's contract says that a block which is not admitted touches nothing the change makes. A refused HeldBlock therefore breaks the rule it is meant to exercise, and its reads may overlap a legitimate write by the change that refused it.

The third problem mirrors the second one. The changer thread expects change.clear() to be true, but EXPECT_TRUE is not fatal, so shared = 2 runs either way. The wait in Change is bounded, so clear() can be false when the held block does not leave in time, for instance on a badly stalled machine. The contract then says that the change must touch nothing blocks use, and the test writes anyway. That write has no ordering against the block's second read, so it is a data race of the test's own making.

A concrete case shows the damage. Suppose shared is 1, the held block is admitted, and the bounded wait expires before the block is released. Today the clear() check fails, shared becomes 2, and the block may read 2 into seenAfter. The check on seenAfter then says that the change wrote while the block was in flight, which blames the fence for a write it had forbidden. With the write guarded by clear(), seenAfter stays 1 and the failure points at the wait.

For the lifetime I give HeldBlock a destructor that calls letGo when the thread is still joinable. The alternative is to turn fatal assertions into EXPECT checks, but that only protects the tests that exist now, and the next author would have to remember the rule. The joinable() test matters because letGo may already have run: a second set_value on the release promise would throw, and joining twice is an error. After an explicit letGo the thread is no longer joinable, so the destructor does nothing.

For the reads I condition both on admitted, which the thread itself has just set. A refused block then keeps the initial -1 in seenBefore and seenAfter, so a test can tell that nothing was read. The block still signals inside and still waits for release when it is refused. That keeps the constructor from hanging and lets a test inspect the fence while the refused Block object is alive.

For the write I guard only the assignment and keep the rest of the changer as it is. The inner thread that asks for a block touches only the fence and the atomic blockDuringChangeAdmitted, and changeEnded has to be set on every path because the main thread may be polling it. Guarding the write has a small cost: seenAfter equal to 1 could now also mean that nobody wrote. I therefore check after changer.join() that shared is 2. An unclear change then fails two checks, and both statements are true.

A refused held block deserves its own test. With a clear Change in scope, I start a HeldBlock on its thread and expect that it is not admitted and that hasBlockInFlight() is false while it is still held. A refused Block has no fence pointer left, so it must already have left the count when its constructor returns. The test then writes 2 to shared, lets the block go and expects -1 in both fields. Under the present lines, seenBefore would be 1 and seenAfter would be 2. Once the change ends, a new block must be admitted.

The second new test puts a non-waiting change beside a block held on another thread. The change must not be clear while that block is in flight. The test never calls letGo, so the end of the inner scope has to release and join the thread. Afterwards hasBlockInFlight() must be false and a non-waiting change must be clear. Today that scope would end in std::terminate, so the test pins the lifetime as well as the refusal.

In both tests the fence and shared are declared before the held block, so they outlive its thread even when the destructor does the joining. The HeldBlock must not be const, because its thread can write seenAfter after construction. No new header is needed, and the comment above the struct has to change, since it says that the block always reads. None of this loosens an existing check.

@@ -12,7 +12,9 @@
 namespace
 {
 // A block held open on a thread of its own (the audio thread) until released; it reads what a
-// change writes, before and after the hold.
+// change writes, before and after the hold, but only where the fence admitted it: refused, it holds
+// on all the same and both values stay -1. A block not let go by the end of its scope is let go
+// there, so a check that ends a test early is reported and leaves no thread behind.
 struct HeldBlock
 {
     HeldBlock (core::BlockFence& fence, const int& shared)
@@ -21,13 +23,21 @@
             {
                 const core::BlockFence::Block block (fence);
                 admitted = block.admitted();
-                seenBefore = shared;
+                if (admitted)
+                    seenBefore = shared;
                 inside.set_value();
                 release.get_future().wait();
-                seenAfter = shared;
+                if (admitted)
+                    seenAfter = shared;
             })
     {
         inside.get_future().wait();
+    }
+
+    ~HeldBlock()
+    {
+        if (thread.joinable())
+            letGo();
     }
 
     void letGo()
@@ -58,7 +68,9 @@
         {
             const core::BlockFence::Change change (fence, true);
             EXPECT_TRUE (change.clear());
-            shared = 2;
+            // Not clear, the block is still in flight: a write here would be the test's own race.
+            if (change.clear())
+                shared = 2;
             std::thread ([&] { blockDuringChangeAdmitted = core::BlockFence::Block (fence).admitted(); }).join();
             changeEnded = true;
         });
@@ -69,10 +81,33 @@
     block.letGo();
     changer.join();
 
+    EXPECT_EQ (shared, 2) << "the change wrote nothing";
     EXPECT_EQ (block.seenBefore, 1);
     EXPECT_EQ (block.seenAfter, 1) << "the change wrote while the block was in flight";
     EXPECT_FALSE (blockDuringChangeAdmitted.load()) << "a block was admitted during the change";
     EXPECT_TRUE (core::BlockFence::Block (fence).admitted()) << "blocks stayed held off after the change";
+}
+
+// A block that comes during a change is refused for as long as it lasts: it reads nothing the change
+// makes, and is not counted as in flight even while it is held.
+TEST (BlockFence, ARefusedBlockReadsNothingTheChangeMakes)
+{
+    core::BlockFence fence;
+    int shared = 1;
+    {
+        const core::BlockFence::Change change (fence, true);
+        ASSERT_TRUE (change.clear());
+
+        HeldBlock block (fence, shared);
+        EXPECT_FALSE (block.admitted);
+        EXPECT_FALSE (fence.hasBlockInFlight());
+        shared = 2;
+        block.letGo();
+
+        EXPECT_EQ (block.seenBefore, -1);
+        EXPECT_EQ (block.seenAfter, -1);
+    }
+    EXPECT_TRUE (core::BlockFence::Block (fence).admitted());
 }
 
 // A change that may not wait (made from inside a block of its own thread) is refused while a block
@@ -87,6 +122,22 @@
         EXPECT_FALSE (core::BlockFence::Change (fence, false).clear());
     }
     EXPECT_TRUE (core::BlockFence::Block (fence).admitted());
+}
+
+// The same beside a block of another thread. Nothing lets the block go but the end of its scope,
+// after which the fence is free.
+TEST (BlockFence, AChangeThatMayNotWaitIsRefusedBesideABlockOfAnotherThread)
+{
+    core::BlockFence fence;
+    const int shared = 1;
+    {
+        HeldBlock block (fence, shared);
+        ASSERT_TRUE (block.admitted);
+        EXPECT_TRUE (fence.hasBlockInFlight());
+        EXPECT_FALSE (core::BlockFence::Change (fence, false).clear());
+    }
+    EXPECT_FALSE (fence.hasBlockInFlight());
+    EXPECT_TRUE (core::BlockFence::Change (fence, false).clear());
 }
 
 // What tells a change made from inside a block: a block is in flight while held, and neither an
